The date and time conversions are written out longhand where they are needed. The four text functions each repeat the same buffer and format steps, and AddMilliseconds mixes its carrying logic with field packing and bare unit factors. LocalNow does its own rounding, and for a clock before 1970 it can report a time one second late when the reading has a fractional second. Please rework this so that the conversions are stated once and are easy to check, and so that LocalNow is right before 1970 too. Texts and AddMilliseconds results must stay exactly as they are.

There are two problems here, and they have a common root. The conversions between fields, counts and text are spelled out inside the public functions, so each function carries its own copy of details that should be settled once. In LocalNow the private copy is also wrong for part of its range, which is the one behaviour I want to change.

I start with LocalNow. It takes seconds from to_time_t and computes the millisecond part separately, by subtracting the truncated seconds from the truncated milliseconds. If that remainder is negative, it adds 1000. This makes the millisecond field valid, but the second that was borrowed is never taken off seconds. The two halves therefore disagree about which second the reading belongs to.

Take a reading of 1.5 seconds before the epoch, with UTC as the local zone. Where to_time_t truncates, seconds is -1, which localtime_r turns into 23:59:59. The remainder is -1500 minus -1000, so -500, and adding 1000 gives 500. The result is 23:59:59.500, while the clock really says 23:59:58.500. A reading of exactly one second before the epoch comes out right, because its remainder is 0, so the fault shows only with a fractional second.

The cure is to round down once and derive both halves from the same count. I take the clock reading as whole milliseconds, then use floorDiv by kMsPerSecond for the second and floorMod by kMsPerSecond for the millisecond field. For -1500 these give -2 and 500, hence 23:59:58.500. For readings after 1970 nothing is negative, so rounding down and truncating agree and the fields come out as they do today.

There is a smaller edge inside that one. The system clock usually ticks finer than a millisecond, and duration_cast truncates toward zero at that step as well. A reading 0.4 ms before the epoch would become 0 ms. So I compare the cast value with the original duration and step back one millisecond if the cast has moved it forward. That reading then becomes -1 ms, which splits into second -1 and millisecond 999.

std::chrono::floor would do this in a single call, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A comparison and a subtraction work on older standards too, and floorDiv already exists for the rest. I still go through to_time_t rather than casting the count to std::time_t, because the present code leaves the epoch mapping to the library. It receives a time_point on a whole second, so it no longer matters whether an implementation truncates or rounds there.

Next come the units. At present kMsPerDay is the literal 86'400'000, while AddMilliseconds uses 3'600'000, 60'000 and 1000 as bare factors, once when it packs the clock fields and again when it unpacks them. I define second, minute, hour and day constants in terms of each other. The day constant is then 24 * 60 * 60 * 1000, which is still 86,400,000, so the day carry does not move.

With the constants in place, packing and unpacking become a matching pair, clockToMs and clockFromMs. The date side gets the same treatment with dateToDays and dateFromDays, which wrap daysFromCivil and civilFromDays. The month carry moves into dateToDays, and the year clamp moves into dateFromDays together with its comment. What stays in AddMilliseconds is what it is really about, namely splitting both parts into whole days, adding them and settling the single carry.

The order of evaluation matters in one respect. AddMilliseconds receives t by value and writes its result back into the same object, so both counts have to be read before any field is overwritten. Both reads are at the top of the function and both writes are at the end, just as now. clockFromMs expects a count from 0 up to just below one day, and the msOfDay %= kMsPerDay directly before the writes guarantees that.

As a check on the arithmetic, take 2026-01-01 with hour 25, minute 61 and second 0, plus 0 ms. The existing tests expect 2026-01-02 02:01:00 for it. clockToMs gives 90,000,000 plus 3,660,000, which is 93,660,000. One whole day goes to days and 7,260,000 ms remain, and clockFromMs turns that into hour 2, minute 1, second 0. The present factors give the same numbers, since only their spelling changes.

The text functions repeat a 48-character buffer, an snprintf call and a cast of its length, four times over. The only thing that differs is which fields appear, with what width and separator. One option is a shared wrapper that takes a format string, but then the compiler can no longer check the format against its arguments. I prefer a small padded helper built on std::to_string, so that each function becomes one readable expression and the <cstdio> include can go.

The helper must match the printf rules, because these strings end up in places that matter. The survey start line is built from DateText and TimeText, and so is the caption about written measurement sets. Month 6 with width 2 becomes 06, and a year that already has four digits is left alone. For a negative number, %04d counts the minus sign in the width and puts the zeros after it, so -5 gives -005. padded inserts its zeros after the sign for that reason. A number wider than the width is kept whole, as printf does.

The regional forms pad only the minute and second, so their other numbers go straight through std::to_string. RegionalTime keeps its hour12 rule, and the space before AM or PM moves into the suffix literals. Hour 7, minute 5, second 9 still reads 7:05:09 AM. The file needs std::size_t for the width, so <cstddef> takes the place of <cstdio>.

The tests should hold the texts and the AddMilliseconds results steady, and the existing cases for an overflowing clock, the end of February 1900 and the regional forms already cover much of that. A year below 1000 and a negative year in DateText would be worth adding to pin the padding. The pre-1970 path of LocalNow is harder to pin down, because the function reads the system clock directly and takes no time from outside. I rely on the worked values above for it, since a test seam would mean widening the interface for one rare case.

@@ -8,14 +8,17 @@
 
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace vb {
 
 namespace {
 
-constexpr long long kMsPerDay = 86'400'000;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // b > 0 throughout.
 long long floorDiv(long long a, long long b) { return a / b - (a % b < 0); }
@@ -52,20 +55,59 @@
 
 int clampYear(long long y) { return y > INT_MAX ? INT_MAX : y < INT_MIN ? INT_MIN : static_cast<int>(y); }
 
+// The date fields as days since 1970-01-01; month and day may be out of range.
+long long dateToDays(const DateTime& t)
+{
+    const long long monthIndex = static_cast<long long>(t.month) - 1;
+    // Month 13 of 2023 becomes month 1 of 2024, and month 0 becomes December of the year before.
+    const long long year = static_cast<long long>(t.year) + floorDiv(monthIndex, 12);
+    return daysFromCivil(year, floorMod(monthIndex, 12) + 1, t.day);
+}
+
+void dateFromDays(long long days, DateTime& t)
+{
+    long long y = 0;
+    civilFromDays(days, y, t.month, t.day);
+    // A day count far from 1970 can give a year outside int; it is clamped to INT_MIN or INT_MAX.
+    t.year = clampYear(y);
+}
+
+// The clock fields as milliseconds; out-of-range fields simply add up, so the
+// result may be negative or exceed a day.
+long long clockToMs(const DateTime& t)
+{
+    return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+// 0 <= ms < kMsPerDay.
+void clockFromMs(long long ms, DateTime& t)
+{
+    t.hour = static_cast<int>(ms / kMsPerHour);
+    t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    t.second = static_cast<int>(ms / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(ms % kMsPerSecond);
+}
+
+// Zero-padded like printf's %0*d: a minus sign comes first and counts toward the width.
+std::string padded(int value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
 }  // namespace
 
 std::string DateText(const DateTime& t)
 {
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month, t.day, t.year);
-    return std::string(text, static_cast<std::size_t>(n));
+    return padded(t.month, 2) + "-" + padded(t.day, 2) + "-" + padded(t.year, 4);
 }
 
 std::string TimeText(const DateTime& t)
 {
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return std::string(text, static_cast<std::size_t>(n));
+    return padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
 }
 
 double SecondsSinceMidnight(const DateTime& t)
@@ -76,12 +118,8 @@
 DateTime AddMilliseconds(DateTime t, long long ms)
 {
     // Months past December carry into the year, everything below a day into ms.
-    const long long monthIndex = static_cast<long long>(t.month) - 1;
-    // Month 13 of 2023 becomes month 1 of 2024, and month 0 becomes December of the year before.
-    const long long year = static_cast<long long>(t.year) + floorDiv(monthIndex, 12);
-    const long long month = floorMod(monthIndex, 12) + 1;
-    long long days = daysFromCivil(year, month, t.day);
-    long long msOfDay = t.hour * 3'600'000LL + t.minute * 60'000LL + t.second * 1000LL + t.millisecond;
+    long long days = dateToDays(t);
+    long long msOfDay = clockToMs(t);
 
     // Split both parts into whole days first so the sum cannot overflow.
     days += floorDiv(msOfDay, kMsPerDay) + floorDiv(ms, kMsPerDay);
@@ -92,28 +130,25 @@
     days += msOfDay / kMsPerDay;
     msOfDay %= kMsPerDay;
 
-    long long y = 0;
-    civilFromDays(days, y, t.month, t.day);
-    // A day count far from 1970 can give a year outside int; it is clamped to INT_MIN or INT_MAX.
-    t.year = clampYear(y);
-    t.hour = static_cast<int>(msOfDay / 3'600'000);
-    t.minute = static_cast<int>(msOfDay / 60'000 % 60);
-    t.second = static_cast<int>(msOfDay / 1000 % 60);
-    t.millisecond = static_cast<int>(msOfDay % 1000);
+    dateFromDays(days, t);
+    clockFromMs(msOfDay, t);
     return t;
 }
 
 DateTime LocalNow()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Seconds and milliseconds both come from one count that is rounded down. duration_cast
+    // truncates toward zero, which before 1970 can land one millisecond late.
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    if (wholeMs > sinceEpoch)
+        wholeMs -= std::chrono::milliseconds(1);
+    const long long ms = wholeMs.count();
+    const std::chrono::seconds wholeSeconds(floorDiv(ms, kMsPerSecond));
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(wholeSeconds));
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sinceEpoch = now.time_since_epoch();
-    // duration_cast truncates toward zero, so before 1970 this remainder is negative and gets 1000
-    // added.
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() -
-        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() * 1000;
     DateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -121,25 +156,21 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second shows as :59
-    t.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+    t.millisecond = static_cast<int>(floorMod(ms, kMsPerSecond));
     return t;
 }
 
 std::string RegionalDate(const DateTime& t)
 {
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, "%d/%d/%d", t.month, t.day, t.year);
-    return std::string(text, static_cast<std::size_t>(n));
+    return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year);
 }
 
 std::string RegionalTime(const DateTime& t)
 {
     // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    char text[48];
-    const int n =
-        std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
-    return std::string(text, static_cast<std::size_t>(n));
+    return std::to_string(hour12) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2) +
+        (t.hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace vb
